The motion module lets a user draw one region of interest with "roi", but there is no way to leave out a spot inside it. A waving tree or an on-screen clock therefore keeps causing motion regions. Please support an optional "ignore" setting: a list of polygons, each made of the same frame-relative points as "roi". Changes inside those areas should not count, whether or not "roi" is set. An unusable polygon in the list should be skipped while the others still apply. Settings without "ignore" must give the same results as today.

The settings reach detection through `fromModuleValues`, which fills a `Params`. The only spatial setting it handles here is "roi", which goes through `polygonMask` into `params.mask`. That is one polygon saying where to look, and nothing says where not to look. An "ignore" entry in the module values has no effect today, because the function returns `params` straight after the "roi" block.

Drawing a more careful "roi" is a poor substitute. The setting takes one outline, so leaving out a clock in the middle of the picture means tracing a path in to it and back out again. Two separate spots make that worse. A list of areas to leave out is the natural counterpart, and it should also work when the user has drawn no "roi" at all.

The mask can already express the result. It holds one byte per pixel, zero means that the pixel does not count, and an empty mask stands for the whole picture. Ignored areas are therefore just more zero bytes, so neither `Params` nor the detection pass needs anything new. That also keeps the declared interface as it is, which matters because both the motion manager and the tests build their parameters through `fromModuleValues`.

The tempting shortcut is to call `polygonMask` once per ignored area and combine the results. It fails because its empty return value has two meanings: the points do not form a polygon, or the polygon covers every pixel. For "roi" both may mean the whole picture. For an ignored area they are opposites, since a broken polygon must remove nothing and a full-frame polygon must remove everything. Combining the results would silently turn "ignore everything" into "ignore nothing".

So I separate drawing a polygon into a mask from the decision to collapse a full mask into an empty one. A file-local function, `paintPolygon`, takes the existing point parsing and pixel test and writes a given value wherever the pixel centre is inside, leaving the other bytes alone. `polygonMask` paints with 1 and then returns the mask only if it still contains a zero byte, otherwise an empty array. The "ignore" loop paints with 0 directly on `params.mask`. Both settings share one parser and one inside test, so the same outline selects exactly the same pixels in either role.

An empty mask needs care, because there are no bytes to write to. `paintPolygon` first fills it with the opposite of the value being painted: zeros when painting 1, ones when painting 0. The first case matches the zero-filled array that `polygonMask` starts from now. The second turns "whole picture" into an explicit mask of ones before the ignored pixels are cleared. This filling comes after the validity checks, so fewer than three points, a point without numeric x and y, or a non-positive width or height leaves an empty mask empty.

Take a 4 by 4 picture with no "roi" and one ignored rectangle over the left half, with corners (0,0), (0.5,0), (0.5,1) and (0,1). At present the mask stays empty and all 16 pixels count. With the new behaviour the vertices scale to x 0 and 2, the centres at 0.5 and 1.5 fall inside, and each row becomes 0, 0, 1, 1. Eight pixels still count. If "roi" is also set to the top half, `polygonMask` gives ones in rows 0 and 1, and clearing the left half leaves four pixels, at x 2 and 3 in those two rows.

The order of the two settings matters: "roi" has to be applied first, because it assigns the mask, and "ignore" then only clears bytes. A "roi" that covers the picture still yields an empty mask, so ignored areas start again from all ones, which is right. An unusable "roi" also leaves the mask empty, so the result is the whole picture minus the ignored areas. If the ignored areas cover everything, the mask is all zeros, and no motion is reported, which is what such a setting asks for.

Within the list, an entry that is not an array converts to an empty array and is skipped like any other unusable polygon, without affecting its neighbours. This also means that a single flat list of points, written as for "roi", removes nothing, because each point is then taken as an entry of its own. I accept that, since one documented shape is easier to explain than two. The form that edits the module settings probably has to offer the new key before users can draw these areas, and that still has to be checked.

Tests should pin down the 4 by 4 masks above, with and without "roi", and a list in which a two-point entry sits beside a valid one. They should also check that a full-frame ignored polygon gives a non-empty mask of zeros, whereas a full-frame "roi" still gives an empty mask. Finally, values without "ignore" should keep an empty mask by default.

@@ -3,8 +3,9 @@
  * rectangles, and builds the settings and polygon mask used for that. find makes three passes over
  * one grid of square cells. It counts changed pixels per cell, marks each cell whose count passes
  * a share of its area, then joins touching marked cells into one bounding box each.
- * fromModuleValues turns module JSON into Params and calls polygonMask for the region of interest,
- * so the mask must be built with the same width and height later passed to find.
+ * fromModuleValues turns module JSON into Params. Its mask is the region of interest from
+ * polygonMask without the areas to ignore, so it must be built with the same width and height
+ * later passed to find.
  */
 #include "MotionRegions.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace DevServer {
+
+// Sets the mask bytes whose pixel centre lies inside the polygon to value and keeps the others. An
+// empty mask is first filled with the opposite value. Points that make no polygon change nothing.
+static void paintPolygon(QByteArray& mask, const QJsonArray& points, int width, int height, char value);
 
 QList<QRectF> MotionRegions::find(const QByteArray& previous, const QByteArray& current, int width,
                                   int height, const Params& params) {
@@ -127,26 +132,39 @@
         // A bad or too short polygon gives an empty mask, which find treats as the whole picture.
         params.mask = polygonMask(roi.toArray(), width, height);
     }
+    // "ignore" is a list of polygons, each with the same kind of points as "roi". It is applied after
+    // "roi", so it takes areas out of the region of interest, or out of the whole picture without one.
+    const QJsonValue ignore = values.value(QStringLiteral("ignore"));
+    if (ignore.isArray()) {
+        const QJsonArray areas = ignore.toArray();
+        for (const QJsonValue& area : areas) {
+            // A bad or too short polygon is skipped, and the others still apply. Polygons over the
+            // whole picture leave an all-zero mask, not an empty one, so nothing is reported.
+            paintPolygon(params.mask, area.toArray(), width, height, char(0));
+        }
+    }
     return params;
 }
 
-QByteArray MotionRegions::polygonMask(const QJsonArray& points, int width, int height) {
+static void paintPolygon(QByteArray& mask, const QJsonArray& points, int width, int height, char value) {
     QVector<QPointF> polygon;
     for (const QJsonValue& point : points) {
         const QJsonObject p = point.toObject();
         // One point without numeric x and y, including one that is not an object, discards the
         // whole polygon rather than just that point.
         if (!p.value("x").isDouble() || !p.value("y").isDouble()) {
-            return QByteArray();
+            return;
         }
         // Vertices are scaled to pixel units so that they can be tested against pixel centres.
         polygon.append(QPointF(p.value("x").toDouble() * width, p.value("y").toDouble() * height));
     }
     if (polygon.size() < 3 || width <= 0 || height <= 0) {
-        return QByteArray();
-    }
-    QByteArray mask(width * height, char(0));
-    bool everything = true;
+        return;
+    }
+    // Painting 1 starts from nothing selected, painting 0 from the whole picture.
+    if (mask.isEmpty()) {
+        mask = QByteArray(width * height, char(value == 0 ? 1 : 0));
+    }
     for (int y = 0; y < height; ++y) {
         const double py = y + 0.5;
         for (int x = 0; x < width; ++x) {
@@ -163,14 +181,21 @@
                     in = !in;
                 }
             }
-            mask[y * width + x] = char(in ? 1 : 0);
-            everything = everything && in;
-        }
-    }
+            if (in) {
+                mask[y * width + x] = value;
+            }
+        }
+    }
+}
+
+QByteArray MotionRegions::polygonMask(const QJsonArray& points, int width, int height) {
+    // Stays empty when the points make no polygon.
+    QByteArray mask;
+    paintPolygon(mask, points, width, height, char(1));
     // A polygon over every pixel gives the empty mask, so find skips the per-pixel check. A
     // polygon that misses the picture entirely gives an all-zero mask, and then find reports
     // nothing.
-    return everything ? QByteArray() : mask;
+    return mask.contains(char(0)) ? mask : QByteArray();
 }
 
 } // namespace DevServer
